`favorites check` always goes through the whole folder it is given, subfolders included. People who keep an archive or a set of intranet links among their favorites cannot leave that part out, so its addresses are probed and its favorites may be moved or renamed. Please add an `--exclude FOLDER` option, usable several times, that takes a subfolder's path below the checked folder and leaves out everything in it. The opening message should name what is left out. A path that names no such subfolder must stop the command before any favorite is checked.

The walk reports each subfolder to `LinkCollector::EnterFolder`, which pushes the folder's path and its name below the checked folder and then returns true unconditionally. So every subfolder that can be listed is collected, and its favorites join the list that is checked. The usage text offers a folder, a report, a dry run and a time-out, but no way to narrow the walk.

This matters because a check is not read-only. Outside a dry run, it can write a redirect target into a shortcut file and rename the favorite after its page title. A folder of intranet links checked away from that network gives only "no reply" rows, and an archive may get addresses or titles that its owner never wanted. Checking the other subfolders one by one is a poor substitute, since it gives several reports and misses the favorites that lie directly in the top folder.

The hook for this already exists. `FavoritesVisitor::EnterFolder` is documented so that returning false leaves the folder and everything in it out. Filtering in the collector is therefore better than dropping links from the vector afterwards: the walk never descends into the folder, and notes about pipes or unreadable subfolders inside it do not appear either. `LeaveFolder` is documented for the folder last entered, so a refused folder should bring no matching call. For that reason the refusal has to come before anything is pushed onto `paths_` and `folders_`.

For the name, I use the form that the collector already builds, the path below the checked folder with "/" between names. A bare folder name would be ambiguous, because "Old" may exist under both "News" and "Work". I move that expression into a small `Below` helper, since a second method now needs it. The comparison is exact and case-sensitive, because two folders on disk may differ only in letter case.

What the user types is not always that tidy, and shell completion tends to add a trailing slash. `QDir::cleanPath` turns "News/", "./News" and "News" into the same text, so I clean the value once when it is taken. Some values can never lie below the checked folder: an empty one, ".", "..", anything starting with "../" and an absolute path. These get a usage error straight away. An absolute path in particular would otherwise end in a misleading message that the folder does not exist, although the user can see it on disk.

A mistyped name needs more care. If `--exclude Nwes` were ignored, the run would check the very favorites that the user wanted untouched, and might rename them. A warning would scroll past while that happens. So after the walk I look at which names were not met, and if any remain I return through `SetUpError`, whose status is 2. This is before the run starts, so no address has been probed and no file has been changed.

Nested names would trip a naive version of that test. With `--exclude News --exclude News/Old`, the walk stops at "News" and never meets "News/Old", which would then look like a typing mistake. When a folder is left out, I therefore also strike off every asked name that starts with that folder and a "/". The slash is essential, because otherwise leaving out "News" would also settle "Newsletters", which is a different folder and may really be missing.

A folder that cannot be listed does not come through `EnterFolder` at all but through `Unwalkable`, which today always writes a "skipped" note. Someone may exclude a folder precisely because it is unreadable, or because it links back to one of its parents. Without handling there, the user would get the note and then an error claiming that the folder is missing. So `Unwalkable` asks the same question first and stays silent when the folder is excluded. It takes the name from the last part of the path and relies on the parent being the folder last entered. That is probably so, because the walk reports things in tree order, but it should be confirmed with a nested unreadable folder.

As a concrete case, take a checked folder with the subfolder "News", which itself holds "Old". At present `EnterFolder` appends "News" to `folders_` and returns true, then appends "News/Old" and returns true again, so the favorites of both are collected. With `--exclude News/Old`, "News" is still entered as before. For the second call `Below` gives "News/Old", `LeavesOut` finds it among the asked names, and `EnterFolder` returns false with both stacks untouched. The favorites directly in "News" are still checked.

The opening message is the right place to say what was omitted, because its count now covers only the rest. For 12 remaining favorites in /home/u/Favorites, it reads today "Checking 12 favorites in /home/u/Favorites". With the option above it reads "Checking 12 favorites in /home/u/Favorites, leaving out News/Old", and the dry-run remark still follows at the end. The names pass through `Printable`, as the folder does. Both texts go into one two-argument `arg` call, so a folder name that holds "%3" is not substituted again.

I list the folders that were actually met, not the ones that were asked for. If "News" and "News/Old" are both given, the message says only "News", and a name given twice appears once. Without the option the added text is empty, so the message stays exactly as it is. I leave the report file alone, because `CheckReport` has no field for exclusions and its formats may be read by other tools. Its favorites count simply covers what was collected.

I considered patterns such as `Archive*`, but they would bring questions about quoting, about whether "*" crosses a "/", and about what it means when a pattern matches nothing. Plain paths answer the need and keep the check for mistyped names sharp. I also considered storing the exclusions as a bare `QStringList` in `RunCheck`, but asked, missing and left-out names have to stay in step. A small class next to the collector keeps that rule in one place.

Option parsing follows the existing pattern with `OptionValue`, so both `--exclude News` and `--exclude=News` work. Unlike the report and the time-out, the value is handed on at once, because a later use must add to the earlier ones and not replace them. The variable for it lives inside the loop for the same reason. The usage line marks the option as repeatable with an ellipsis.

Tests should run the command on a small tree with a dry run and a report, and pin down which favorites get rows. The cases worth having are a top-level and a nested exclusion, "News/" with its slash, and "News" given together with "News/Old". An unknown name must give status 2 and leave the shortcut files untouched, and so must "Newsletters" next to "News" when only "News" exists. An absolute path and an empty value should give the usage error. An excluded folder without read permission should produce neither a "skipped" note nor an error, and a run without the option should print the same opening message as now.

@@ -26,7 +26,7 @@
 namespace
 {
 constexpr int SetUpFailed = 2;
-const char* const Usage = "favorites check [FOLDER] [--report FILE] [--dry-run] [--timeout MS]";
+const char* const Usage = "favorites check [FOLDER] [--exclude FOLDER]... [--report FILE] [--dry-run] [--timeout MS]";
 
 int SetUpError(Console& console, const QString& message)
 {
@@ -91,19 +91,80 @@
     const Notes* notes_;
 };
 
-// Every favorite below a folder, in the order the window's tree shows them.
+// The folders --exclude names, each by its path below the one checked, "/" between names. Such
+// a folder is left out with everything in it.
+class ExcludedFolders
+{
+public:
+    // Takes a folder as typed: "News/", "./News" and "News" are the same one. False for what
+    // cannot lie below the folder checked: nothing, that folder itself, a path leading out of
+    // it, an absolute path.
+    bool Add(const QString& typed)
+    {
+        const QString folder = QDir::cleanPath(typed);
+        if (folder.isEmpty() || folder == QStringLiteral(".") || folder == QStringLiteral("..") ||
+            folder.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(folder))
+            return false;
+        asked_.append(folder);
+        missing_.append(folder);
+        return true;
+    }
+
+    // Whether the folder just met is to be left out; if so, it is no longer missing.
+    bool LeavesOut(const QString& folder)
+    {
+        if (!asked_.contains(folder))
+            return false;
+        // What was asked for below it goes with it, and will not be met on its own.
+        QStringList missing;
+        for (const QString& other : missing_) {
+            if (other != folder && !other.startsWith(folder + QLatin1Char('/')))
+                missing.append(other);
+        }
+        missing_ = missing;
+        leftOut_.append(folder);
+        return true;
+    }
+
+    // The folders asked for but not met, for a message; "" when there are none.
+    QString Missing() const { return Listed(missing_); }
+    // ", leaving out News, Work/Old" for the folders left out; "" when there are none.
+    QString LeftOut() const
+    {
+        return leftOut_.isEmpty() ? QString() : QString(QStringLiteral(", leaving out ") + Listed(leftOut_));
+    }
+
+private:
+    static QString Listed(const QStringList& folders)
+    {
+        QStringList shown;
+        for (const QString& folder : folders)
+            shown.append(Printable(folder));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    QStringList asked_;
+    QStringList missing_;
+    QStringList leftOut_;
+};
+
+// Every favorite below a folder, in the order the window's tree shows them, but for those in
+// the folders left out.
 class LinkCollector final : public FavoritesVisitor
 {
 public:
-    LinkCollector(const QString& root, std::vector<FileLink>& links, const Notes& notes)
-        : links_(links), notes_(notes), paths_{root}, folders_{QString()}
+    LinkCollector(const QString& root, std::vector<FileLink>& links, ExcludedFolders& excluded, const Notes& notes)
+        : links_(links), excluded_(excluded), notes_(notes), paths_{root}, folders_{QString()}
     {
     }
 
     bool EnterFolder(const QString& path, const QString& name, int) override
     {
+        const QString folder = Below(name);
+        if (excluded_.LeavesOut(folder))
+            return false;
         paths_.append(path);
-        folders_.append(folders_.size() == 1 ? name : folders_.last() + QLatin1Char('/') + name);
+        folders_.append(folder);
         return true;
     }
     void LeaveFolder() override
@@ -124,11 +185,21 @@
     }
     void Unwalkable(const QString& path, const QString& reason) override
     {
+        // Left out on request, it is nothing to warn of.
+        if (excluded_.LeavesOut(Below(QFileInfo(path).fileName())))
+            return;
         notes_(QStringLiteral("favorites: skipped %1: %2").arg(Printable(path), reason));
     }
 
 private:
+    // The path below the folder checked of a subfolder of the folder last entered.
+    QString Below(const QString& name) const
+    {
+        return folders_.size() == 1 ? name : folders_.last() + QLatin1Char('/') + name;
+    }
+
     std::vector<FileLink>& links_;
+    ExcludedFolders& excluded_;
     const Notes& notes_;
     QStringList paths_;
     QStringList folders_;
@@ -201,10 +272,19 @@
     QString reportPath;
     QString timeoutText;
     bool dryRun = false;
+    ExcludedFolders excluded;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (OptionValue(args, i, {QStringLiteral("--report")}, reportPath) ||
             OptionValue(args, i, {QStringLiteral("--timeout")}, timeoutText))
             continue;
+        // Each --exclude adds to those before it.
+        QString exclude;
+        if (OptionValue(args, i, {QStringLiteral("--exclude")}, exclude)) {
+            if (!excluded.Add(exclude))
+                return UsageError(console, QStringLiteral("--exclude takes a path below the folder checked, not \"%1\"")
+                                               .arg(Printable(exclude)));
+            continue;
+        }
         if (args[i] == QStringLiteral("--dry-run")) {
             dryRun = true;
             continue;
@@ -255,8 +335,13 @@
     std::function<void(const QString&)> notes = [&console](const QString& text) { console.Err << text << "\n"; };
     std::vector<FileLink> links;
     try {
-        LinkCollector collector(folder, links, notes);
+        LinkCollector collector(folder, links, excluded, notes);
         WalkFavorites(folder, collector);
+        // A mistyped name would let the run change the favorites it was to leave alone.
+        const QString missing = excluded.Missing();
+        if (!missing.isEmpty())
+            return SetUpError(console, QStringLiteral("cannot leave out %1: no such folder below %2")
+                                           .arg(missing, Printable(folder)));
     } catch (const runtime::Error& error) {
         return SetUpError(console, QStringLiteral("cannot read the folder %1: %2")
                                        .arg(Printable(folder), QString::fromStdString(error.Description())));
@@ -271,7 +356,8 @@
     progress.Note(
         QStringLiteral("Checking %1 favorites in %2%3")
             .arg(report.Favorites)
-            .arg(Printable(report.Folder), dryRun ? QStringLiteral(" (a dry run: nothing is changed)") : QString()));
+            .arg(Printable(report.Folder) + excluded.LeftOut(),
+                 dryRun ? QStringLiteral(" (a dry run: nothing is changed)") : QString()));
 
     // Ctrl+C or a termination request stops the run between two favorites, as Stop Checking
     // does; a second one ends the program at once.
